The banded diffusion tests leave three parts of the kernels' contract unchecked. Every walk gets an error block sized for the three-row kinds, so a Floyd-Steinberg walk that runs past the smaller block its driver allocates goes unnoticed. The widest row is 70 pixels, so no column reaches the end of the 1024-entry noise tables. All images are walked top-down with positive steps. Please have the tests catch writes just outside the error block and compare the walks on noisy rows wider than the tables and on bottom-up images. Existing sizes and checks must stay.

bandsAgree runs the row-by-row walk and the band walks on the same source and compares destination bytes. That is the right core check, but it only sees what reaches the destination image. The kernels also write to the error block, and nothing looks at that memory after a walk.

The block is the clearest gap. It is a `std::vector<float>` of `3 * width + 12` values for every kind. That is what the three-row driver allocates, but the Floyd-Steinberg driver allocates only `2 * w + 4`. For kind 1 the test therefore hands the kernel more room than production does.

Take kind 1 at width 5. The present block has 27 floats, while the driver would give 14. A stray write to index 14 lands in spare room, the next walk zeroes it, and the test passes. With the block sized by kind, index 14 is the first guard value after the block. Overwriting it makes the guard check fail, unless the stray value happens to equal the guard.

For kinds 2 and 3 the size is already the driver's, but a write to index 27 at width 5 falls outside the vector altogether. That is undefined behaviour, and the test itself never reports it. Guards inside one larger allocation turn it into an ordinary failed expectation, as long as the write lands within the 16 guard values on that side.

So I want a small ErrorBlock class that picks its size from the kind, puts guards on both sides and has a reset that zeroes the block and rewrites the guards. Rewriting them on every reset means one bad walk does not make the following walks look guilty as well. I keep the accessor named `data()`, so the four kernel calls need no change. Shrinking the vector to the exact size would be simpler, but an overrun would then only show under a memory checker.

The number of leading guards deserves a thought, because the kernels receive a pointer into the middle of the storage. Sixteen floats are 64 bytes, so the block keeps whatever 16-byte alignment the vector's storage has today. The guard value is finite rather than NaN: a stray read that affects a result can still show up as a mismatch, without bringing in NaN behaviour that the float sources already exercise on purpose.

The second gap is width. The list in layoutAgrees stops at 70, so the largest column is 69. The noise lookup masks the column with 1023 before it reads `randomIndex`, and with these sizes that mask never changes the column. A band kernel that forgot the mask, or applied it at the wrong moment, would pass every present size.

I choose widths 1024, 1025 and 1047 through `kNoiseTableSize`. At 1024 the last column is 1023 and nothing wraps yet. At 1025, column 1024 maps to entry 0, and it stands alone behind the last whole block of four columns. At 1047 the columns from 1024 to 1043 form whole blocks, and 1044 to 1046 are left over. The three-row kinds share one threshold per whole block, so the last two widths exercise the wrap in both situations.

Wide rows cost far more than the small ones, so I limit them to one height, 17, and to the noisy run. Seventeen rows are one more than the sixteen the AVX2 kernel takes at a time, so a row is left after its first full band. A plain run never reads the tables and would only add time there.

The third gap is direction. The Image passed to the walks always starts at `data()` with a positive step, although row addressing in this program allows negative steps. For a bottom-up image I start at row `height - 1` and negate both steps, for the source and the destination alike. At height 9 the walks start at row 8 and finish at row 0. The reference walk gets the same Image, so the byte comparison needs no flipping, and the destination's guards still cover both ends.

For the cases I prefer a table of named size lists over more parameters on every caller. layoutAgrees then loops over the table, and its own callers need not change. The small list comes first with the same widths and heights, and `seed` still starts at 1 before the loops, so each existing size keeps its seed and its levels. The list name goes into the trace, because a size such as 5 by 9 now occurs both top-down and bottom-up.

The level rotation needs checking for the wide rows, since with some settings noise cannot change the result. An 8-bit source at 256 levels has a step of exactly one, so it leaves no error and the threshold hardly matters. The small list uses seeds 2 to 136 and the bottom-up list 137 to 152, which leaves 153, 154 and 155 for the wide widths. The noisy run then picks 2, 3 and 7 levels, where the thresholds do decide samples.

One more check belongs here. The reference image has guard bytes, but only the SSE and AVX2 images are tested for them, so I add the same expectation for `rows` right after its walk. I have not seen the band kernels fail any of this. The new expectations follow from the drivers' allocations and from the promise that both forms compute the same thing, so a failure would point to a real defect in a kernel.

@@ -1,9 +1,11 @@
 // The banded error diffusions (rows side by side in vector lanes) against
 // the row-by-row walk of the same formulas, for every kind, member and
 // layout, with and without noise, over widths and heights around the band
-// and skew sizes.
+// and skew sizes, on bottom-up images, and on noisy rows wider than the
+// noise tables. The error block has the drivers' size, between guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,9 +33,39 @@
   }
 }
 
-// kind 1 Floyd-Steinberg, 2 and 3 the three-row kinds.
+// The error rows of a walk, exactly as many values as the driver of the kind allocates, with guard
+// values on both sides.
+class ErrorBlock {
+ public:
+  ErrorBlock(int kind, int width)
+      : count_(size_t(kind == 1 ? 2 * width + 4 : 3 * width + 12)), storage_(count_ + 2 * kGuards) {
+    reset();
+  }
+  float* data() { return storage_.data() + kGuards; }
+  // Zeroes the block and renews the guards.
+  void reset() {
+    std::fill(storage_.begin(), storage_.end(), kGuard);
+    std::fill_n(data(), count_, 0.0f);
+  }
+  // True when no value just outside the block changed.
+  bool guardsIntact() const {
+    const auto isGuard = [](float v) { return v == kGuard; };
+    return std::all_of(storage_.begin(), storage_.begin() + kGuards, isGuard) &&
+           std::all_of(storage_.end() - kGuards, storage_.end(), isGuard);
+  }
+
+ private:
+  // Sixteen floats are 64 bytes, so the block keeps the 16-byte alignment of the storage.
+  static constexpr int kGuards = 16;
+  static constexpr float kGuard = -77.0f;
+  size_t count_;
+  std::vector<float> storage_;
+};
+
+// kind 1 Floyd-Steinberg, 2 and 3 the three-row kinds. With bottomUp both images start at their
+// last row and have negative steps.
 template <typename M, LayoutCode L, bool Noisy>
-void bandsAgree(int kind, int width, int height, int levels, uint32_t seed) {
+void bandsAgree(int kind, int width, int height, int levels, uint32_t seed, bool bottomUp) {
   using Src = typename M::Source;
   using Dst = typename M::Dest;
   // The sample count is the pixel width times the layout's stride; the walks still receive the
@@ -50,13 +82,15 @@
   // Noisy runs draw their tables from diffusionNoise with noise 35 and the quantiser's q. Plain
   // runs leave the tables unbuilt.
   if constexpr (Noisy) ASSERT_EQ(diffusionNoise(tables, 35, qv.q), StatusOk);
-  std::vector<float> block(size_t(3 * width + 12));
+  ErrorBlock block(kind, width);
   const ThreeRowWeights k = threeRowWeights(uint32_t(kind));
   auto run = [&](TestImage<Dst>& dst, int how) {
     // The error block is zeroed before every walk. Otherwise a later walk would start from the
     // errors the previous one left, and the results could not agree.
-    std::fill(block.begin(), block.end(), 0.0f);
-    const Image<Src, Dst> im{src.data(), src.step(), dst.data(), dst.step(), width, height};
+    block.reset();
+    const int first = bottomUp ? height - 1 : 0;
+    const int sign = bottomUp ? -1 : 1;
+    const Image<Src, Dst> im{src.row(first), sign * src.step(), dst.row(first), sign * dst.step(), width, height};
     // Kind 1 uses the Floyd-Steinberg pair. Kinds 2 and 3 go through the three-row pair with the
     // weights fetched above.
     if (kind == 1) {
@@ -68,8 +102,10 @@
       if (how == 0) threeRowRows<M, L, Noisy>(im, block.data(), qv, k, tables);
       else threeRowBands<M, L, Noisy>(im, block.data(), qv, k, tables, how == 2);
     }
+    EXPECT_TRUE(block.guardsIntact()) << "error block, walk " << how;
   };
   run(rows, 0);
+  EXPECT_TRUE(rows.guardsIntact());
   run(sse, 1);
   // The regions are compared byte for byte, so the band results must be identical to the row walk,
   // not merely close.
@@ -85,21 +121,38 @@
   if constexpr (Noisy) releaseNoiseTables(tables);
 }
 
+// Sizes that are run in every combination of width and height.
+struct Sizes {
+  const char* name;
+  std::vector<int> widths, heights;
+  bool bottomUp;
+  bool plain;  // also without noise
+};
+
+const Sizes kSizes[] = {
+    {"small", {1, 2, 3, 4, 5, 7, 9, 12, 17, 23, 24, 25, 47, 61, 70}, {1, 2, 3, 5, 8, 9, 16, 17, 33}, false, true},
+    {"bottom-up", {1, 5, 24, 47}, {2, 9, 17, 33}, true, true},
+    // Columns from 1024 on start again at the first random index: one column behind the whole
+    // blocks of four, then whole blocks and a rest. Plain runs read no table.
+    {"wide", {kNoiseTableSize, kNoiseTableSize + 1, kNoiseTableSize + 23}, {17}, false, false},
+};
+
 template <typename Src, typename Dst, LayoutCode L>
 void layoutAgrees(int kind) {
   using M = Member<Src, Dst>;
   // The levels run from 2 levels up to the member's maximum.
   const int levels[] = {2, 3, 7, 16, 255, M::maxLevels};
   uint32_t seed = 1;
-  for (int width : {1, 2, 3, 4, 5, 7, 9, 12, 17, 23, 24, 25, 47, 61, 70})
-    for (int height : {1, 2, 3, 5, 8, 9, 16, 17, 33}) {
-      SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height));
-      // The seed grows for each size. The plain run picks levels[seed % 6] and the noisy run
-      // levels[(seed + 3) % 6]; for example, seed 2 gives 7 levels, then M::maxLevels.
-      ++seed;
-      bandsAgree<M, L, false>(kind, width, height, levels[seed % 6], seed);
-      bandsAgree<M, L, true>(kind, width, height, levels[(seed + 3) % 6], seed);
-    }
+  for (const Sizes& sizes : kSizes)
+    for (int width : sizes.widths)
+      for (int height : sizes.heights) {
+        SCOPED_TRACE(std::string(sizes.name) + " width " + std::to_string(width) + " height " + std::to_string(height));
+        // The seed grows for each size. The plain run picks levels[seed % 6] and the noisy run
+        // levels[(seed + 3) % 6]; for example, seed 2 gives 7 levels, then M::maxLevels.
+        ++seed;
+        if (sizes.plain) bandsAgree<M, L, false>(kind, width, height, levels[seed % 6], seed, sizes.bottomUp);
+        bandsAgree<M, L, true>(kind, width, height, levels[(seed + 3) % 6], seed, sizes.bottomUp);
+      }
 }
 
 template <typename Src, typename Dst>
